The ground-heat-exchanger builder's repeat-run test ignores whether either run succeeds. A second run that fails and leaves the files alone therefore passes as "same files". The test should fail when either run fails, and say which run it was and what the builder reported.

SecondRunWritesTheSameFiles calls writer::GHE_Generator() twice and drops both results. It then compares the bytes of ".mco" and ".wel" after the second call with those read after the first, and checks that Period_Time_Steps(1) is 20371. None of this shows that the second call wrote anything. A builder that gives up early probably leaves its files and period settings untouched, and every comparison then holds for the wrong reason.

The first call has a different problem. If it fails, the next line reads ".mco" and dereferences the result of find_nocase for ".wel", which may be empty. The test then breaks at a point that says nothing about the cause. The cause is already recorded: WriterFixture collects error reports in errors, and the scripted Ui keeps the message boxes, which ui.messages() returns. I want that text in the failure itself, so I put a small member, builds(), in the GheGenerator fixture that returns a testing::AssertionResult. A bare EXPECT_TRUE on the call would catch the false result but still hide the reason. Printing only errors.front() would miss a refusal that is shown as a message box and never reported as an error.

builds() clears errors and ui.calls before it runs the builder, so the text belongs to that run alone. Only the return value decides the outcome, and the reports are explanation, so a successful run that happens to show a message still passes. The failure text says that GHE_Generator returned false, not that no files exist, because a late failure could come after files are in place. I use ASSERT_TRUE in the test because the reads that follow make no sense after a failed run.

Suppose the second run returns false after one error report numbered 75 and changes nothing. Today mco and wel match, the step count is still 20371, and the test passes. With the check it stops at "second run", with an "error:" line that starts with 75. If both runs return true, the same three comparisons run as before. I expect the second run to return true on the model as it stands, since the test's name already claims that it writes files.

@@ -31,6 +31,19 @@
     }
 
     core::Ghe_Design design(bool inner = true) const { return Ghe_Buildable_Design(inner); }
+
+    // Runs the builder; a run that returns false fails with every error report and message it gave.
+    ::testing::AssertionResult builds() {
+        errors.clear();
+        ui.calls.clear();
+        if (writer::GHE_Generator()) return ::testing::AssertionSuccess();
+        auto failed = ::testing::AssertionFailure() << "GHE_Generator returned false";
+        for (const auto& e : errors)
+            failed << "\n  error: " << e;
+        for (const auto& m : ui.messages())
+            failed << "\n  message: " << m;
+        return failed;
+    }
 
     // Layer 1 of period 1 of a dataset.
     VbArray<float, 3> layer(std::int16_t dataset) const {
@@ -141,9 +154,10 @@
 
 TEST_F(GheGenerator, SecondRunWritesTheSameFiles) {
     core::Write_Ghe_File(file(".ghe"), design(true));
-    writer::GHE_Generator();
+    ASSERT_TRUE(builds()) << "first run";
     const std::string mco = read_bytes(file(".mco")), wel = read_bytes(*find_nocase(file(".wel")));
-    writer::GHE_Generator();
+    // A failed run may leave the files as they were, which the comparison alone would accept.
+    ASSERT_TRUE(builds()) << "second run";
     EXPECT_EQ(read_bytes(file(".mco")), mco);
     EXPECT_EQ(read_bytes(*find_nocase(file(".wel"))), wel);
     EXPECT_EQ(core::state().Period_Time_Steps(1), 20371.0f);
